The folder walks behind the CLI tests do more work per entry than they need. `WaitForFileEndingWith` repeats its walk on every poll and copies path strings for each entry it looks at. `FolderBytes` and `LeftOvers` work out a relative path for each entry through a general path comparison, and `LeftOvers` also goes through the whole settings folder only to ignore it. Please make these three walks cheaper, because a slow look can miss a short-lived file and the snapshots run over whole output trees. Results, their order and their path spelling must stay exactly the same.

The most time-sensitive of these walks is the one in `WaitForFileEndingWith`. It runs as a `WaitFor` condition, which is documented to poll every 50 ms, so the time a walk takes is added to the gap between two looks. Tests use it to catch files ending in ".tmp", and those probably exist only briefly. For each entry, `entry.path().filename().string()` builds a path object and then a string, and both are thrown away after one suffix comparison.

`FolderBytes` and `LeftOvers` have a different cost. Both call `entry.path().lexically_relative(root).string()`, which compares two paths component by component and assembles a third one. That is a general tool for unrelated paths, but here the entry always comes from a walk that started at `root`. Its path is therefore the root, a separator if the root does not already end with one, and the rest. Cutting off that prefix gives the same text.

`LeftOvers` wastes work in three more ways. It computes the relative path for every entry, although it needs that string only for the few it reports. It also descends into the settings folder and rejects each path inside by its "config" prefix. In addition, it calls `is_empty` on every folder it does not skip, even one that already counts because of its name, and that call has to open the folder.

I want two small helpers in the anonymous namespace. `NameOf` returns a `std::string_view` of the text after the last slash, pointing into the entry's own path. The view is valid only until the walk moves on, which is enough because each loop uses it within one iteration. `RelativePath` drops the size of `root`, plus one when `root.has_filename()` is true, since that is exactly when joining a name adds a separator. Caching a listing between polls would save more, but it would defeat a function whose job is to notice new files, so I leave the polling as it is.

Both spellings of the root matter, because tests pass `dir.path()`, which ends with a slash, and `dir.file("usual")`, which does not. With the root "/tmp/t/" and the entry "/tmp/t/src/doc.pdf", the present code gives "src/doc.pdf", and dropping 7 characters gives the same. With the root "/tmp/t/src", `has_filename()` is true, so 11 characters go and "doc.pdf" remains, again as today.

To stay out of the settings folder, `LeftOvers` needs the iterator itself, because `disable_recursion_pending` is a member of it. The present test is a prefix test on the relative path, so it also skips a top-level "config.tmp" or "configuration". Testing the name at depth 0 for the same prefix keeps that. An empty folder at "text/config" is reported today because its relative path starts with "text", and it is still reported because its depth is 1. The loop keeps advancing with `++`, so a failure partway through the walk still throws. The one exception is a failure below the skipped folder, which the walk no longer enters.

The ".tmp" test has a trap. `extension()` is empty for a file named just ".tmp", so such a file is not reported today, whereas a plain suffix check would report it. Requiring more than 4 characters in the name keeps the current answer, and "a.tmp" still counts. For the empty-folder case, `is_directory` must still come before `is_empty`, which tests a regular file for zero size. Moving both behind the name checks spares folders that are already known to count.

A test of these helpers should pin the results and not the speed. A useful tree for `LeftOvers` holds "a.tmp", a bare ".tmp" file, a top-level "config" folder with a temporary inside, an empty "text/config", and a ".vexo-staging-" folder. The expected list is "a.tmp", "text/config" and the staging folder, compared without regard to order because the walk order is unspecified. For `FolderBytes`, one folder passed with and without its trailing slash should give equal maps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -134,6 +135,19 @@
 
 bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition); }
 
+// The last part of the entry's path, as a view that holds until the walk moves on.
+std::string_view NameOf(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The walk puts the root, and a separator unless the root ends with one, before each entry's own
+// part, so dropping that many characters gives the path relative to the root.
+std::string RelativePath(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& root) {
+    return entry.path().native().substr(root.native().size() + (root.has_filename() ? 1 : 0));
+}
+
 }  // namespace
 
 // The kernel lists the pids separated by spaces, and stoi stops at the first space: "412 413 "
@@ -158,7 +172,7 @@
         // With the error code, a folder that does not exist yet gives an empty walk instead of an
         // exception, and the next try looks again.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+            const std::string_view name = NameOf(entry);
             // The size check comes first because the subtraction would wrap around for a name
             // shorter than the suffix.
             if (name.size() >= suffix.size() &&
@@ -192,8 +206,8 @@
     std::error_code error;
     const std::filesystem::path root(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string relative = entry.path().lexically_relative(root).string();
-        contents[relative] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        contents[RelativePath(entry, root)] =
+            entry.is_directory() ? "(folder)" : readFile(entry.path().native());
     }
     return contents;
 }
@@ -202,16 +216,23 @@
     std::vector<std::string> found;
     std::error_code error;
     const std::filesystem::path root(folder);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string relative = entry.path().lexically_relative(root).string();
-        // The walk still descends into the skipped folder, so the prefix test has to match the
-        // paths inside it as well.
-        if (relative.rfind("config", 0) == 0) continue;
-        const bool temporary = entry.path().extension() == ".tmp";
-        // is_empty on a regular file would test for zero size, so is_directory must come first.
-        const bool emptyFolder = entry.is_directory() && std::filesystem::is_empty(entry.path());
-        const bool staging = entry.path().filename().string().rfind(".vexo-staging-", 0) == 0;
-        if (temporary || emptyFolder || staging) found.push_back(relative);
+    for (auto walk = std::filesystem::recursive_directory_iterator(root, error);
+         walk != std::filesystem::end(walk); ++walk) {
+        const auto& entry = *walk;
+        const std::string_view name = NameOf(entry);
+        // Only names directly under the root are skipped, and the walk stays out of them.
+        if (walk.depth() == 0 && name.rfind("config", 0) == 0) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // A file named just ".tmp" is a hidden file without an extension and does not count.
+        const bool temporary = name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+        const bool staging = name.rfind(".vexo-staging-", 0) == 0;
+        // is_empty has to open the folder, so the name checks go before it. On a regular file it
+        // would test for zero size, so is_directory must come first.
+        if (temporary || staging ||
+            (entry.is_directory() && std::filesystem::is_empty(entry.path())))
+            found.push_back(RelativePath(entry, root));
     }
     return found;
 }
